The test service host cannot take a binder reference in one call and use it in a later one, so tests cannot check that references survive the transaction that carried them. Add a service kind `keep` that holds references in numbered slots. After its interface token and a slot number, code 1 stores a reference, or clears the slot when given an empty one, and replies how many slots are filled. Code 2 hands the reference back. Code 3 sends the reference a given transaction code without data and passes on the answer. The usage message should also list the accepted kinds.

The host builds each service from a chain of `strcmp` tests on the KIND argument. That chain knows `echo`, `code` and `fail`, and a separate test after the name is expanded handles `bounce`. None of these kinds stores a reference for a later call. `EchoService` comes closest, because it copies the incoming parcel into the reply with its objects, but the reference goes back within the same transaction.

That leaves a real part of binder behaviour out of reach. `ProcessState` records proxies through weak pointers, so a remote reference lives only as long as somebody holds a strong one. A test that wants to know whether a reference still works after its call has ended needs a process that holds it on purpose. Such a process must also be able to hand it to someone else or call through it later, and this host is the natural place for that.

If I start the host today with the arguments `keep test.keep test.IKeep`, the count check in `main` passes, because `argc` is 4. No `strcmp` matches, so `service` stays empty and `ret` becomes `BAD_VALUE`. The host then prints `cannot register keep test.keep (-22)` on Linux. With the new kind in place, the same arguments build a `KeepService` with the descriptor `test.IKeep` and pass it to `addService` under `test.keep`.

I want numbered slots rather than one remembered reference. With one slot, a test could not hold references from two clients at once, and that is where mixed-up handles would show. A `std::map` from `int32_t` to `sp<IBinder>` is enough, and it lets the test choose its own numbers instead of having to remember an index that the service assigns. It needs the `<map>` header next to `<string>`.

The protocol stays small. The first code, `FIRST_CALL_TRANSACTION`, reads a reference after the slot number. A non-empty reference replaces whatever is in the slot, and an empty one erases the slot, so releasing needs no code of its own. The reply is the number of filled slots. Storing in slot 1 replies 1, then storing in slot 2 replies 2, and then sending an empty reference for slot 1 replies 1 again. The test thus learns from the reply whether the reference arrived as something usable.

The second code writes the held reference into the reply. For an empty slot it writes an empty reference instead of failing, which `writeStrongBinder` supports by writing a null local binder. After the sequence above, asking for slot 1 gives an empty reference and asking for slot 2 gives the one that was stored. When the asker owns the object, it should probably get its own local object back, and that is a case worth testing.

The third code reads a transaction code and calls the held reference with an empty parcel. Suppose slot 2 holds an `EchoService` whose descriptor is `test.IEcho`. Sending it `INTERFACE_TRANSACTION` replies with the string `test.IEcho`, while sending it code 7 replies with an empty parcel, since that service echoes what it was sent. I pass the outer `reply` straight to `transact`, so the answer needs no copying and its status becomes the status of the outer call.

Sending no data is a deliberate limit. `Parcel` has no call that copies the unread rest of one parcel into another, and rebuilding the object offsets by hand would put parcel logic into a test helper. The descriptor query already shows that the reference reaches the right object. A target that insists on an interface token will refuse the empty parcel, and another `keep` service does so with `BAD_TYPE`.

An empty slot must not look like a dead owner. The third code therefore returns `BAD_VALUE` when nothing is held, which leaves `DEAD_OBJECT` to the transport. A missing slot number or a missing inner code is an error too. For that I use the form of `readInt32` that returns a status, because the other form gives 0 past the end and a truncated request would silently act on slot 0.

Nested calls need some care. While the third code waits for its answer, the called object may call back into this service and replace or clear the same slot. I copy the `sp` into a local variable before the call, so the object stays alive until `transact` returns, and I do not use the map iterator afterwards. A lock is not needed, because `ProcessState` states that one thread per process talks binder.

Adding one more `else if` would work, but construction is already split into two places because `bounce` needs the expanded name. I prefer a table that pairs each kind's name with a function that builds the service from the descriptor and the name. A small template covers the classes that need only a descriptor, and `makeBounce` covers the one that also needs its own name. `main` then makes a single `makeService` call once both strings exist.

The table also serves the usage message. Today the message says only `KIND NAME DESCRIPTOR ...`, so someone who gets the arguments wrong has to open the source to find the kinds. I keep that line as it is and print a second one with the names from the table: `KIND is one of: echo code fail bounce keep`. Because both uses read the same array, the list cannot drift from what the host accepts.

An unknown kind should still end in the same registration failure. `makeService` returns an empty reference when no name matches, so the existing conditional turns it into `BAD_VALUE` and the message keeps its text. I do not change this to a usage error, since a script may tell the two apart. The descriptor is still converted before the name, and the services are still registered in command-line order.

The tests that use this kind should pin down three things. A reference stored in one call must answer its descriptor query in a later call. Two slots must stay independent when one of them is cleared. A call on an empty slot must give `BAD_VALUE`. A further case could end the owning process and then use the third code, but which status the transport gives there still has to be checked. The comment at the top of the file has to describe the three codes, because test authors need them to build their parcels.

@@ -9,12 +9,18 @@
 // and a pause, and unless the depth is 0 calls that service from inside the call with the
 // depth less one and its own name, so that two of them call each other back and forth; at
 // depth 0 it prints "bottom", pauses (ms) and replies 0, and every other call replies what
-// its inner call replied plus one. A NAME "repeat:COUNT:TEXT" stands for TEXT repeated to
+// its inner call replied plus one; "keep" holds binder references in numbered slots beyond
+// the call that brought them. Its calls take an interface token and a slot number: code 1
+// then takes a reference, an empty one clearing the slot, and replies how many slots are
+// filled; code 2 replies the slot's reference, empty when it has none; code 3 then takes a
+// transaction code, sends it without data to the slot's reference and replies its answer.
+// A NAME "repeat:COUNT:TEXT" stands for TEXT repeated to
 // COUNT bytes, for names longer than one command-line argument may be.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include <binder/Binder.h>
@@ -88,6 +94,53 @@
     String16 name_;
 };
 
+class KeepService : public BBinder {
+public:
+    enum : uint32_t {
+        KEEP_TRANSACTION = FIRST_CALL_TRANSACTION,
+        GIVE_TRANSACTION,
+        CALL_TRANSACTION,
+    };
+
+    using BBinder::BBinder;
+
+protected:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override
+    {
+        if (code < KEEP_TRANSACTION || code > CALL_TRANSACTION)
+            return BBinder::onTransact(code, data, reply, flags);
+        if (!data.enforceInterface(getInterfaceDescriptor()))
+            return BAD_TYPE;
+        int32_t slot;
+        status_t ret = data.readInt32(&slot);
+        if (ret != OK)
+            return ret;
+        if (code == KEEP_TRANSACTION) {
+            sp<IBinder> given = data.readStrongBinder();
+            if (given)
+                slots_[slot] = given;
+            else
+                slots_.erase(slot);
+            return reply->writeInt32(static_cast<int32_t>(slots_.size()));
+        }
+        // A copy: the object called below may call back and change the slot.
+        auto found = slots_.find(slot);
+        sp<IBinder> held = found != slots_.end() ? found->second : sp<IBinder>();
+        if (code == GIVE_TRANSACTION)
+            return reply->writeStrongBinder(held);
+        if (!held)
+            return BAD_VALUE;
+        int32_t inner;
+        ret = data.readInt32(&inner);
+        if (ret != OK)
+            return ret;
+        return held->transact(static_cast<uint32_t>(inner), Parcel(), reply, 0);
+    }
+
+private:
+    std::map<int32_t, sp<IBinder>> slots_;
+};
+
 std::string expand(const char* name)
 {
     unsigned long count;
@@ -101,12 +154,50 @@
     return text;
 }
 
+template <typename Service>
+sp<IBinder> makePlain(const String16& descriptor, const String16&)
+{
+    return std::make_shared<Service>(descriptor);
+}
+
+sp<IBinder> makeBounce(const String16& descriptor, const String16& name)
+{
+    return std::make_shared<BounceService>(descriptor, name);
+}
+
+struct Kind {
+    const char* name;
+    sp<IBinder> (*make)(const String16& descriptor, const String16& name);
+};
+
+const Kind kKinds[] = {
+    {"echo", makePlain<EchoService>},
+    {"code", makePlain<CodeService>},
+    {"fail", makePlain<FailingService>},
+    {"bounce", makeBounce},
+    {"keep", makePlain<KeepService>},
+};
+
+// An empty reference when there is no such kind.
+sp<IBinder> makeService(const char* kind, const String16& descriptor, const String16& name)
+{
+    for (const Kind& known : kKinds) {
+        if (strcmp(kind, known.name) == 0)
+            return known.make(descriptor, name);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 4 || (argc - 1) % 3 != 0) {
         fprintf(stderr, "usage: %s KIND NAME DESCRIPTOR ...\n", argv[0]);
+        fprintf(stderr, "KIND is one of:");
+        for (const Kind& known : kKinds)
+            fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
         return 2;
     }
     sp<IServiceManager> sm = defaultServiceManager();
@@ -116,16 +207,8 @@
     }
     for (int i = 1; i + 2 < argc; i += 3) {
         String16 descriptor(argv[i + 2]);
-        sp<IBinder> service;
-        if (strcmp(argv[i], "echo") == 0)
-            service = std::make_shared<EchoService>(descriptor);
-        else if (strcmp(argv[i], "code") == 0)
-            service = std::make_shared<CodeService>(descriptor);
-        else if (strcmp(argv[i], "fail") == 0)
-            service = std::make_shared<FailingService>(descriptor);
         String16 name(expand(argv[i + 1]).c_str());
-        if (strcmp(argv[i], "bounce") == 0)
-            service = std::make_shared<BounceService>(descriptor, name);
+        sp<IBinder> service = makeService(argv[i], descriptor, name);
         status_t ret = service ? sm->addService(name, service) : BAD_VALUE;
         if (ret != OK) {
             fprintf(stderr, "cannot register %s %s (%d)\n", argv[i], argv[i + 1], ret);
